One screenshot test checks every failure message by looping over a table of booleans: one flag fills the folder, another makes the capture fail. The cases share one folder and one application, so they only work in the listed order, and a comment has to warn about it. When a message is wrong, the check compares string positions and does not show the expected text. Please give each failure message an independent check that reads plainly and, on a mismatch, shows both the expected beginning and what was said. The messages checked must stay the same.

The test EveryFailureIsSaidOnStandardErrorWithThePath covers three unrelated failures: a folder that takes no files, a capture that fails, and a folder in which all hundred names exist. It describes them as rows of a local struct Case and runs them through one loop. The loop body has to serve all three rows, so it turns the row's fields back into setup steps. This table is the awkward idiom I want to replace.

The rows are hard to read. The first one is "/proc", false, true and the second is desktop.path(), false, false, and the meaning of those booleans stands a few lines higher, in the declarations of allTaken and captureSucceeds. Each flag exists for just one row: only the last row sets allTaken, and only the middle row clears captureSucceeds. A table pays off when the same steps run on different data, but here the steps themselves differ.

The shared state is the more serious weakness. The second and third rows use the same desktop folder, and all three use the same app. The third row creates Screenshot00.png to Screenshot99.png and nothing removes them before the loop goes on. The present comment admits this: the failed capture needs a free name to get as far as capturing, so it must run before the folder is filled.

Suppose someone moves the "every name taken" row above the "failed capture" row. The folder then holds all hundred files when the capture case runs, so the save stops at the search for a name. Standard error begins with "Could not take a screenshot in " and the folder, whereas the row expects "Could not take a screenshot: the window's picture could not be read". The check fails although the program is right. With one test per failure, the capture case starts in an empty folder wherever it stands.

The check itself is also indirect. It calls said.rfind(c.said, 0) and compares the result with 0u, which is a correct prefix test but needs a two-line comment to say so. If standard error is empty, rfind returns npos, and the failure report compares npos with 0. The streamed message adds c.what and the text that was said, but it never prints the text that was expected, so the reader has to go back to the table to find it.

I therefore write three fixture tests, one per failure, each with its own setup in plain statements. The first chooses "/proc", the second sets captureSucceeds to false, and the third takes every name. GoogleTest builds a new fixture object for each TEST_F, so each gets its own desktop and its own app from SetUp. The ordering comment then has nothing left to warn about, and each failure can be selected by test name and is reported under it.

One alternative is to keep the table and reset the folder and the application at the top of the loop. That would cure the dependence on order, but it would repeat by hand what the fixture already does, and the flags would remain. A parameterised test would isolate the cases too, yet it would still need a parameter struct with the same two booleans and the same branch on allTaken. Separate tests are shorter to follow than either.

The split would copy a few steps around, so I move them into small fixture members. setDesktopFolder sets XDG_DESKTOP_DIR, which SetUp, the "/proc" case and the long-path test all need. takeEveryName runs the loop over a hundred names that stands both in the table test and in WritesNothingWhenAllHundredNamesAreTaken. saveAndReadStderr wraps the sequence of CaptureStderr, saveScreenshot and GetCapturedStderr, which the long-path test spells out as well.

For the comparison I add startsWith, which returns a testing::AssertionResult. It uses text.compare(0, prefix.size(), prefix), so a text shorter than the prefix compares unequal and is never read past its end. Because the tests wrap it in EXPECT_TRUE, a failure is reported at the line of the test that made the check, not inside the helper. A void helper containing the EXPECT would report its own line and hide which test line called it. I do not use std::string::starts_with, because it needs C++20 and I have no need to rely on that here.

Take the unwritable folder as an example. The expected text is "Could not save the screenshot /proc/Screenshot00.png: ", and the system's reason follows it. Today rfind gives 0 and the check passes; with startsWith, compare gives 0 and it passes as well. If the program said nothing, today's report would set npos against 0, while the new one prints the expected beginning followed by the empty text it got.

I keep the other two messages as prefix checks as well, although their expected texts end in a line feed and look complete. Comparing the whole of standard error would be stricter, but it would also assert that nothing else is ever written there on those paths. That is a separate decision from making the test readable. The expected strings stay character for character, including the folder from desktop.path() in the third, so no check gets weaker.

The long-path test becomes two calls: choose the deep folder, then expect saveAndReadStderr() to return an empty string. It still compares the whole output, since success must be silent. Its later check that Screenshot00.png exists under deep is unaffected, because the helper performs the same single save. The same holds for the test with all names taken: it fills the folder through takeEveryName and then saves directly, so app->captures is still 0 after that one save.

One detail needs checking: a test that points the variable at "/proc" or at the deep folder must not leave it so for later tests. SetUp sets the variable again for each fixture test, so none of them can inherit it. The fixture probably also clears it afterwards, which would cover tests outside the fixture. The opening comment of the file should follow too, because it ought to say that a test may choose another folder and that each failure message is tested by itself.

No new cases are needed, since the tests themselves are the subject. What they must pin down is what the table pinned down: the path in the save failure, the statement that the window's picture could not be read, and the folder with the range of names when all exist. RecordingApplication returns false from captureScreen when captureSucceeds is false and otherwise supplies a 3 by 2 image, so the capture case needs only that one assignment. Neither the framework nor the recording application has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how saveScreenshot picks a file name, what it writes and what it reports when it cannot.
- * Each fixture test points XDG_DESKTOP_DIR at a fresh temporary folder, prepares the names in it,
- * saves through a RecordingApplication and then looks at the folder, the capture count or standard
- * error. The folder and the variable must be in place before the save. The last two tests call
+ * Each fixture test starts with XDG_DESKTOP_DIR naming a fresh temporary folder, prepares the names
+ * in it or chooses another folder, saves through a RecordingApplication and then looks at the
+ * folder, the capture count or standard error. The folder and the variable must be in place before
+ * the save. Each failure message has a test to itself. The last two tests call
  * findFreeScreenshotPath directly, without an application, to check its buffer limit and its
  * answer for a folder that is really a file.
  */
@@ -27,7 +28,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(desktop.path().empty());
-    setenv("XDG_DESKTOP_DIR", desktop.path().c_str(), 1);
+    setDesktopFolder(desktop.path());
     resetProgramState();
     app = std::make_unique<RecordingApplication>();
   }
@@ -46,6 +47,26 @@
     // Pads to two digits, so 7 gives Screenshot07.png.
     std::snprintf(text, sizeof text, "Screenshot%02d.png", n);
     return text;
+  }
+  // Chooses the folder for the saves that follow; SetUp has already chosen the temporary one.
+  void setDesktopFolder(const std::string& folder) {
+    setenv("XDG_DESKTOP_DIR", folder.c_str(), 1);
+  }
+  // Puts an empty file under each of the hundred names, Screenshot00.png to Screenshot99.png.
+  void takeEveryName() {
+    for (int n = 0; n < 100; n++) touch(name(n));
+  }
+  // Saves once and returns what was written to standard error meanwhile.
+  std::string saveAndReadStderr() {
+    testing::internal::CaptureStderr();
+    app->saveScreenshot();
+    return testing::internal::GetCapturedStderr();
+  }
+  // For EXPECT_TRUE: a failure shows the expected beginning and the whole text.
+  static testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text that starts with\n  " << prefix
+                                       << "\nbut got\n  " << text;
   }
 
   TempFolder desktop;
@@ -74,7 +95,7 @@
 }
 
 TEST_F(Screenshot, WritesNothingWhenAllHundredNamesAreTaken) {
-  for (int n = 0; n < 100; n++) touch(name(n));
+  takeEveryName();
   app->saveScreenshot();
   // Zero captures shows that the search for a name comes before the picture is read.
   EXPECT_EQ(app->captures, 0);
@@ -101,36 +122,27 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-TEST_F(Screenshot, EveryFailureIsSaidOnStandardErrorWithThePath) {
-  struct Case {
-    const char* what;
-    std::string desktop;
-    bool allTaken;
-    bool captureSucceeds;
-    std::string said;
-  };
+TEST_F(Screenshot, SaysOnStandardErrorWhichFileCouldNotBeSaved) {
   // The process file system takes no new files, not even from root.
-  const Case cases[] = {
-      {"unwritable folder", "/proc", false, true, "Could not save the screenshot /proc/Screenshot00.png: "},
-      {"failed capture", desktop.path(), false, false, "Could not take a screenshot: the window's picture could not be read\n"},
-      {"every name taken", desktop.path(), true, true,
-       "Could not take a screenshot in " + desktop.path() + ": Screenshot00.png to Screenshot99.png all exist\n"},
-  };
-  // The order of the cases matters: the last one fills the shared folder, while the failed capture
-  // before it needs a free name to get as far as capturing.
-  for (const Case& c : cases) {
-    setenv("XDG_DESKTOP_DIR", c.desktop.c_str(), 1);
-    if (c.allTaken) {
-      for (int n = 0; n < 100; n++) touch(name(n));
-    }
-    app->captureSucceeds = c.captureSucceeds;
-    testing::internal::CaptureStderr();
-    app->saveScreenshot();
-    std::string said = testing::internal::GetCapturedStderr();
-    // A search limited to position 0 is a prefix test. The unwritable case needs it, since its
-    // expected text stops before the system's reason.
-    EXPECT_EQ(said.rfind(c.said, 0), 0u) << c.what << ": " << said;
-  }
+  setDesktopFolder("/proc");
+  // The system's reason follows the colon, so the expected text stops before it.
+  EXPECT_TRUE(startsWith(saveAndReadStderr(),
+                         "Could not save the screenshot /proc/Screenshot00.png: "));
+}
+
+TEST_F(Screenshot, SaysOnStandardErrorThatTheCaptureFailed) {
+  // The folder is empty, so the save finds a free name and gets as far as capturing.
+  app->captureSucceeds = false;
+  EXPECT_TRUE(startsWith(
+      saveAndReadStderr(),
+      "Could not take a screenshot: the window's picture could not be read\n"));
+}
+
+TEST_F(Screenshot, SaysOnStandardErrorInWhichFolderEveryNameIsTaken) {
+  takeEveryName();
+  EXPECT_TRUE(startsWith(saveAndReadStderr(),
+                         "Could not take a screenshot in " + desktop.path() +
+                             ": Screenshot00.png to Screenshot99.png all exist\n"));
 }
 
 TEST_F(Screenshot, ADesktopPathOfAnyLengthTakesScreenshots) {
@@ -140,10 +152,8 @@
   // Each added part is 26 characters, so the path ends between 400 and 425 while every single
   // folder name stays short.
   std::filesystem::create_directories(deep);
-  setenv("XDG_DESKTOP_DIR", deep.c_str(), 1);
-  testing::internal::CaptureStderr();
-  app->saveScreenshot();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  setDesktopFolder(deep);
+  EXPECT_EQ(saveAndReadStderr(), "");
   EXPECT_TRUE(std::filesystem::exists(deep + "/Screenshot00.png"));
 }
 
